The quote list benchmark only times the data of a database in which the setup bills nothing, so the 「請求済」 marks that delivery notes get from a combined invoice do not show up in its figure. The invoice list, where such notes are a larger share of the rows, is not timed at all. I want timings for both lists on the heavy user's data after a part of the customers has been billed, along with the number of billed notes behind them. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The quote list benchmark prepares its data in the folder "heavy": it generates the heavy user's database and sets tax_class to 1 on every fifth line. It then calls read_quote_list_json(false) in the timed loop. Nothing in that setup calls create_combined_invoice, and the generator describes its content as documents, customers, purchases and payments, so the billed mark is probably empty in each row it reads.

That matters because the mark is part of the list's data. A QuoteListRow carries billed_mark, and the page's JSON has a billed field for it. With no billed notes, the lookup has nothing to return and the JSON grows by no text. A slowdown that depends on the number of billed notes would go unnoticed here.

The second gap is the argument. The loop passes false for invoices_only, so the timing covers the quote list, and the invoice list has no figure. Billed notes are invoices by definition, so they weigh more in that list, and I want it measured on the same data.

The simplest approach would be to bill some customers inside the existing setup. I reject it because the figure of BM_quote_list_data_two_rates would then jump for a reason unrelated to the application, and earlier results would lose their meaning. The new data therefore goes into its own folder, "heavy_billed", and the existing benchmark keeps "heavy" and the argument false. use_database already derives the local folder from the name, so a third name is enough to separate the data.

Both sets should start from the same state, including the reduced rate on every fifth line. I move the generation and the UPDATE into prepare_heavy_database, which takes the folder name. The order inside the new setup matters: the tax classes have to be set before the combined invoices are created, because the invoice lines are built from the notes' lines. With the opposite order, the notes and the invoices that bill them could disagree about the rates.

For the billing itself I use the program's own functions and not hand-written INSERT statements. bill_heavy_customers takes the first 300 entries of list_customers, lists each customer's delivery notes and passes their ids to create_combined_invoice. The link rows and the invoice lines then have the form the application writes, and the benchmark does not have to know the schema. The heavy user has 3,000 customers, so the index stays within the vector.

The period runs from 2016-01-01 to 2026-01-31. The generator's default documents start on 2016-01-04, and invoices are issued seven days after creation, so the last issue dates fall in early January 2026. A period ending in December 2025 would drop a few of them, and some invoices of a chosen customer would stay unbilled without any visible reason.

One edge case is certain to come up. With 10,000 documents spread at random over 3,000 customers, some customers have quotes only or no document at all. Their list of notes is empty, and create_combined_invoice throws ValueError when no note is chosen, so those customers are skipped. The number of combined invoices is therefore at most 300 and not exactly 300.

Two customers show the difference. Take one with two invoices, ids 12 and 15. In the present setup both are plain invoices that no call bills, so their marks are empty. In the new data the request holds note_ids {12, 15}, one invoice is created, and both rows carry a mark of the form 「請求済（20261130-88）」. For a customer without invoices note_ids is empty, nothing is created, and the rows are the same as in "heavy".

I do not wrap the loop in an outer SQLite::Transaction, although that would save commits. create_combined_invoice is documented as doing its work in one transaction, and SQLite does not allow a second BEGIN inside an open one. Up to 300 commits are acceptable in a setup that runs once per process. The static initializer ensures this even when the library calls the function several times to find an iteration count, and it runs only if this benchmark is selected.

The timed part would otherwise be written twice, so time_quote_list holds it. It also keeps the call to use_database before the loop, together with the reason for it: the static setup is skipped on later calls, while another benchmark may have switched the process to a different folder. With three folder names in use this is more important than before. If the call were missing, the list would be read from the wrong database and the figure would still look plausible.

The new benchmark takes invoices_only as its argument, with 0 for the quote list and 1 for the invoice list. After the loop it reports the size of billed_numbers as the counter billed_notes, and since this happens outside the timed loop it adds nothing to the measured time. The comparison with the two-rates benchmark has a limit: the billed database also contains the combined invoices and their lines, up to 300 additional documents. The difference between the two figures is therefore the cost of a billed database as a whole, not of the marks alone.

There is no unit test to write for this, but a run should confirm a few points. billed_notes must be above zero and identical for both arguments, since they read the same data. BM_quote_list_data_two_rates must appear under its old name without an argument. Running the new benchmark alone through a filter must work too, because its setup depends on no other benchmark. The comments on the shared folder and on use_database speak of two benchmarks, so their wording changes as well.

@@ -1,6 +1,7 @@
 // Monthly invoicing and the two rates: one combined invoice from 200 delivery notes of 5 lines (the
-// notes read, the invoice and its 1,200 lines written, the notes marked), and the quote list's data
-// on the heavy user's database with every fifth line at the reduced rate.
+// notes read, the invoice and its 1,200 lines written, the notes marked), the quote list's data on
+// the heavy user's database with every fifth line at the reduced rate, and the data of both lists
+// after a part of that user's customers has been billed with combined invoices.
 #include "billing/combined_invoice.h"
 #include "config/config.h"
 #include "db/database.h"
@@ -15,7 +16,10 @@
 // Each note gets five lines, so 1,000 item lines are read for one combined invoice.
 constexpr int NOTE_COUNT = 200;
 
-// Created at the first call and removed when the process ends. Both benchmarks share it.
+// How many of the heavy user's 3,000 customers get a combined invoice over all their invoices.
+constexpr std::size_t BILLED_CUSTOMERS = 300;
+
+// Created at the first call and removed when the process ends. All benchmarks share it.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -23,7 +27,7 @@
 }
 
 // Points the whole process at another data folder. Only the local folder depends on the name, and
-// the two benchmarks pass different ones to keep their data apart.
+// each benchmark passes its own to keep its data apart.
 void use_database(const QString &name)
 {
     orvane::config::Environment env;
@@ -98,27 +102,82 @@
     ->ArgName("one_per_note")
     ->Unit(benchmark::kMillisecond);
 
+// Generates the heavy user's database in the named data folder, every fifth line at the reduced rate.
+void prepare_heavy_database(const QString &name)
+{
+    use_database(name);
+    orvane::bench::generate_heavy_database(orvane::config::db_path());
+    SQLite::Database db = orvane::get_connection();
+    db.exec("UPDATE quote_items SET tax_class = 1 WHERE id % 5 = 0");
+}
+
+// Bills the first customers of the current database, each with one combined invoice. There is no
+// transaction around the loop because create_combined_invoice opens its own.
+void bill_heavy_customers()
+{
+    SQLite::Database db = orvane::get_connection();
+    const std::vector<orvane::Customer> customers = orvane::list_customers(db);
+    for (std::size_t c = 0; c < BILLED_CUSTOMERS; ++c) {
+        orvane::CombinedInvoiceRequest request;
+        request.customer_id = customers[c].id;
+        request.customer_name = customers[c].name;
+        // Covers every issue date of the heavy database; the last ones are in January 2026.
+        request.period = {QDate(2016, 1, 1), QDate(2026, 1, 31)};
+        const auto listed =
+            orvane::list_delivery_notes(db, request.customer_id, request.customer_name, request.period);
+        for (const orvane::DeliveryNote &note : listed)
+            request.note_ids.push_back(note.quote_id);
+        // Some customers have no invoice, and a request without notes is refused.
+        if (!request.note_ids.empty())
+            orvane::create_combined_invoice(db, request);
+    }
+}
+
+// The timed part of the list benchmarks, on the data folder that the caller has prepared.
+void time_quote_list(benchmark::State &state, const QString &name, bool invoices_only)
+{
+    // Needed although the preparation does the same: it is skipped on later calls, and another
+    // benchmark may have switched the configuration in between.
+    use_database(name);
+    for (auto _ : state) {
+        const QString json = orvane::read_quote_list_json(invoices_only);
+        benchmark::DoNotOptimize(json.constData());
+    }
+}
+
 void BM_quote_list_data_two_rates(benchmark::State &state)
 {
     // Generates and changes the database once per process, however often the library calls the
     // function.
     static const bool ready = [] {
-        use_database(QStringLiteral("heavy"));
-        orvane::bench::generate_heavy_database(orvane::config::db_path());
-        SQLite::Database db = orvane::get_connection();
-        db.exec("UPDATE quote_items SET tax_class = 1 WHERE id % 5 = 0");
+        prepare_heavy_database(QStringLiteral("heavy"));
         return true;
     }();
     (void)ready;
-    // Needed although the block above does the same: that block is skipped on later calls, and
-    // another benchmark may have switched the configuration in between.
-    use_database(QStringLiteral("heavy"));
-    for (auto _ : state) {
-        const QString json = orvane::read_quote_list_json(false);
-        benchmark::DoNotOptimize(json.constData());
-    }
+    time_quote_list(state, QStringLiteral("heavy"), false);
 }
 BENCHMARK(BM_quote_list_data_two_rates)->Unit(benchmark::kMillisecond);
+
+void BM_quote_list_data_billed_notes(benchmark::State &state)
+{
+    // A folder of its own, because combined invoices in "heavy" would change what the benchmark
+    // above reads.
+    static const bool ready = [] {
+        prepare_heavy_database(QStringLiteral("heavy_billed"));
+        bill_heavy_customers();
+        return true;
+    }();
+    (void)ready;
+    time_quote_list(state, QStringLiteral("heavy_billed"), state.range(0) != 0);
+    // Shows beside the time how many rows carry the mark.
+    SQLite::Database db = orvane::get_connection();
+    state.counters["billed_notes"] = static_cast<double>(orvane::billed_numbers(db).size());
+}
+BENCHMARK(BM_quote_list_data_billed_notes)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("invoices_only")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
